Database::exec reports failures less accurately than a prepared statement does. A constraint violation comes out as a plain Error, even when a deferred key check fails at COMMIT, so a caller cannot tell bad input from a broken database. When a script of several statements fails, the message quotes the start of the script instead of the statement that failed. A violation in exec should throw ConstraintError with the same wording as a prepared statement. Other errors should quote the failing statement, without the blank space and comments in front of it.

The comment at the top of this code promises that failing calls throw Error, or ConstraintError when the primary result code is a constraint violation. Database::exec does not keep that promise. It hands the text to sqlite3_exec, compares the result with SQLITE_OK, and for any other value throws Error directly. The result code is never looked at beyond that comparison, so the difference between a rejected row and a damaged or locked database is lost.

The case that matters most is the commit. Transaction::commit runs COMMIT through exec, and SQLite checks deferred foreign keys at that moment. A row whose key points nowhere can therefore pass its INSERT and fail only at COMMIT. The header describes ConstraintError as the error for a row the data would make twice or whose key points nowhere, so this failure is exactly what the type is for. The export code calls tx.commit() and would receive a plain Error here.

The second weakness is the quoted SQL. exec accepts one or more statements, but its message always ends with text.substr(0, 80), the first 80 bytes of the whole text. If the fifth statement of a schema script fails, the message shows the beginning of the first. The export code runs kSchema through exec, and that is probably such a script. A wrong quote is worse than a missing one, because it sends the reader to a statement that succeeded.

Both problems have the same cause: exec has its own error path beside fail, which serves the prepared statements. The smallest cure for the type alone is to call fail(m_db, text.substr(0, 80)) after sqlite3_exec. That would still quote the wrong statement, because sqlite3_exec does not say how far it got. I could search the error message for a hint, but SQLite's messages do not reliably identify a statement.

So I let exec walk the script itself. sqlite3_prepare_v2 compiles the first statement it finds and returns a pointer to the text after it. Each turn of the loop prepares one statement, steps it until it stops giving rows, and moves on. This follows the way sqlite3_exec works without a callback: statements run in order, rows are discarded, and the first failure stops the script while earlier statements keep their effect. A caller who wants all or nothing still needs a Transaction.

Reusing the Statement class looks attractive, but its constructor takes a connection and a text and gives no tail pointer back. Exposing one would mean changing the header for the sake of one internal caller. A std::unique_ptr with a small deleter is enough to own the raw statement inside the loop. It also gives the right order on failure: fail builds its exception from the connection's current error first, and sqlite3_finalize runs only as the stack unwinds. On success, each statement is finalized at the end of its turn, before the next one is prepared.

A script can also contain text that is not a statement. For trailing blank space or a trailing comment, sqlite3_prepare_v2 returns SQLITE_OK with a null statement and moves the tail pointer past it. The loop must skip that case, because stepping a null statement is an error, whereas such a script succeeds today. An empty text never enters the loop and so remains a successful call that does nothing.

For the quote I need the bounds of the failing statement. Once a statement has compiled, it runs from the pointer where the turn began to the tail pointer, so a step failure can quote exactly that range. If the statement does not compile, the tail is not a dependable end. In that case I quote from the beginning of the statement, and the 80-byte limit may let some following text in. The quote still starts at the right place, which is what was missing.

The range of a later statement usually begins with the line break after the previous semicolon, and in a schema often with a comment. A long comment could use up all 80 bytes and hide the SQL again. excerpt therefore skips blank space, comments that start with two hyphens, and block comments before it takes its 80 bytes. This also shortens the quote for a single statement with a comment in front, which is a visible but harmless change in the message.

Take exec("CREATE TABLE a(x); INSERT INTO nowhere VALUES(1);") on an empty database. The present lines throw Error with "データベースのエラー: no such table: nowhere" followed by the whole text in parentheses, because it is shorter than 80 bytes; in a longer script the INSERT would not appear at all. With the new loop, the first statement runs, the second fails to compile, and the quote passed to fail is "INSERT INTO nowhere VALUES(1);". Table a exists afterwards in both cases.

Now take a transaction with a deferred foreign key that no parent row satisfies. Today COMMIT gives an Error reading "データベースのエラー: FOREIGN KEY constraint failed (COMMIT)". With the new lines, sqlite3_step returns the foreign key variant of SQLITE_CONSTRAINT, and fail recognises it by the low byte, so the caller gets ConstraintError. Its wording is then that of the prepared statements. Since ConstraintError derives from Error, a handler for Error still catches it, but a separate handler for ConstraintError now runs where it did not before. In commit, m_open stays true when exec throws, so the rollback still follows.

Tests should pin down the type for a duplicate key inserted through exec and for a deferred key that fails at commit, including that the rows are gone after the Transaction is destroyed. A script whose second statement fails should quote that statement and not the first, once with a compile error and once with a comment longer than 80 bytes in front. A script that ends in a comment, and an empty one, should both succeed. I also want to check that no existing test compares the complete exec message.

@@ -2,15 +2,45 @@
  * Wraps SQLite's C API in owning classes: Database opens the connection, Statement prepares,
  * binds, steps and reads one statement, and Transaction brackets work between BEGIN IMMEDIATE and
  * COMMIT. Failing calls throw Error, or ConstraintError when the primary result code is a
- * constraint violation. Statements keep the raw connection pointer so that their error messages
+ * constraint violation; this holds for scripts run by Database::exec as well as for prepared
+ * statements. Statements keep the raw connection pointer so that their error messages
  * can carry SQLite's text.
  */
 #include "platform/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace zorbe::sqlite {
 namespace {
+
+// Finalizes a raw statement when its owner leaves scope, also when that happens by an exception.
+struct Finalize
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The text of one statement of a script as an error message quotes it: the white space and the
+// comments in front of the statement are skipped, and what follows is cut to 80 bytes.
+std::string excerpt(std::string_view statement)
+{
+    for (;;) {
+        const std::size_t start = statement.find_first_not_of(" \t\r\n\f");
+        if (start == std::string_view::npos)
+            return {};
+        statement.remove_prefix(start);
+
+        const bool lineComment = statement.substr(0, 2) == "--";
+        if (!lineComment && statement.substr(0, 2) != "/*")
+            return std::string(statement.substr(0, 80));
+
+        const std::size_t end = lineComment ? statement.find('\n') : statement.find("*/", 2);
+        if (end == std::string_view::npos)
+            return {};
+        statement.remove_prefix(end + (lineComment ? 1 : 2));
+    }
+}
 
 [[noreturn]] void fail(sqlite3 *db, std::string_view what)
 {
@@ -57,13 +87,28 @@
 void Database::exec(std::string_view sql)
 {
     const std::string text(sql);
-    char *message = nullptr;
-    // sqlite3_exec runs each statement of the text in turn; on failure it may allocate message,
-    // which is freed with sqlite3_free before the throw.
-    if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string why = message ? message : sqlite3_errmsg(m_db);
-        sqlite3_free(message);
-        throw Error("データベースのエラー: " + why + " (" + text.substr(0, 80) + ")");
+    const char *next = text.c_str();
+    // The statements are prepared and run one by one, not by sqlite3_exec, which does not tell
+    // which of them failed. fail picks the exception type and reads SQLite's message before stmt
+    // is finalized.
+    while (*next) {
+        const char *const begin = next;
+        sqlite3_stmt *raw = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, begin, -1, &raw, &next);
+        const std::unique_ptr<sqlite3_stmt, Finalize> stmt(raw);
+        // The end of a statement that does not compile is not known, so the quote may run on into
+        // the text after it.
+        if (rc != SQLITE_OK)
+            fail(m_db, excerpt(begin));
+        // SQLite gives no statement when only white space or comments were left.
+        if (!stmt)
+            continue;
+        // Any rows produced are discarded.
+        do {
+            rc = sqlite3_step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            fail(m_db, excerpt(std::string_view(begin, static_cast<std::size_t>(next - begin))));
     }
 }
 
@@ -213,7 +258,9 @@
 void Transaction::commit()
 {
     m_db.exec("COMMIT");
-    // Cleared only after COMMIT succeeds: if COMMIT throws, the destructor still rolls back.
+    // Cleared only after COMMIT succeeds: if COMMIT throws, the destructor still rolls back. A
+    // deferred foreign key is checked by COMMIT itself, so a row whose key points nowhere may
+    // surface here, as ConstraintError.
     m_open = false;
 }
 
